Copying a job or a segment locks only the target, so a source that another thread is changing can be copied half old and half new. A segment's length has the same problem, because its two ends are read without the lock.

A copy should match what the source held at one moment, down to its files, segments and output streams, given that changes are made under those objects' own locks. Copies running in opposite directions must not deadlock. Other threads using the source may wait until a job copy ends. Copies of an unchanging job must give the same results as today.

The weakness is in which object gets locked. CFennorBESourceSegment::operator= takes m_lock of the target and then reads seven fields of other with no lock at all. The comment above it says so openly: other must not change during the copy. CFennorBEJobEntry::CopyFrom does the same one level up, since it takes its own m_lock and never that of other. The rule is left to the callers, and nothing in the code enforces it.

The rule matters because jobs do get copied while the program is at work. The batch encoder's job record makes its own copy with CopyFrom from a job that someone else handed in, and that owner may still hold the job and change it. Whether any caller really does so at the same moment still has to be checked, but the class gives each object a lock and so invites the assumption that sharing is safe.

A segment shows the damage with numbers. Say a segment holds rtStart 0 and rtStop 100, and one thread assigns 300 to 450 to it. The assignment writes rtStart first and rtStop after it. A second thread that copies this segment between the two writes gets 300 and 100, a range that nobody ever set. GetLength on that copy returns -1, because rtStop <= rtStart. With the source locked during the reads, the copy holds either 0 to 100 or 300 to 450, and its length is 100 or 150.

GetLength has the same hole without any copy being involved. It compares and subtracts rtStart and rtStop without taking m_lock, so it can run in the middle of that same assignment and return -1 for a segment that is valid before and after. On a 32-bit build even a single 64-bit field could probably be read half written. Taking the lock for the whole function closes this, and since the critical section is re-entrant, a caller that already holds the lock is not affected.

For the segment I follow what the media comment's assignment already does in this file, which is to read into locals under the source's lock, release it, and then move the locals into the target under the target's lock. The two locks are never held together, so a to b and b to a cannot block each other. There is a second gain. Today a failed string allocation halfway leaves the target with some new fields and some old ones. With locals, every allocation happens before the target is touched, and the moves that follow do not allocate.

The job cannot use the same trick cheaply. Its lists are owning vectors whose assignment clones each item, and the vector's interface offers no way to hand items over from one vector to another. Going through a local job would therefore mean cloning the whole tree twice, and a clone is a trip through XML text. So CopyFrom holds both job locks for its whole length instead.

Holding two locks of the same kind needs a fixed order. If CopyFrom always locked the target first, one thread copying a to b and another copying b to a could each hold one job and wait for the other. I take the job with the lower address first, whichever role it plays, so both threads ask for the same job first. The comparison goes through std::less, because the built-in < on pointers to unrelated objects has no specified result.

The two job locks alone are not enough. A thread that calls AddSegment on a file of the source job takes only that file's lock, so it could still grow vInpSegments while the copy walks it. Hence CopyFrom also locks everything it is about to read below the source job: each file, then the segments of that file, then the destination streams of the three lists. Once a file is locked its segment list stands still, so walking it to reach the segments is safe. The target's old items need nothing of the kind, as they are about to be deleted.

The number of locks depends on the job, so a plain CAutoLock does not fit. LockSet keeps pointers to the critical sections it has entered and leaves them in reverse order in its destructor. Its Add makes room in the vector before it locks, so an allocation that fails there cannot leave a lock behind that no one releases. Such a failure throws out of CopyFrom before the target has been emptied, and assigning the file name could probably throw in the same way already.

An item of an unexpected class can sit in a list, because a document may put any registered class there. ForEachItem casts each item and passes over the ones that do not match, so they are copied as before but not locked, and they have no lock that this code knows of. The helper needs a const_cast because Count and Item are not const. Count only reads the size, and Item probably only reads as well, which is worth confirming.

AddSegment has to change because the segment assignment now locks its source. Today the method takes the file's lock first and makes the copy under it. If the segment passed in belongs to another file of the same job, a thread would hold the second file and wait for a segment of the first, while a job copy holds the first file with its segments and waits for the second. That is a deadlock. Making the copy before the file's lock is taken removes the nesting, and the lock then covers only AddItem, which is the part that touches the list.

That leaves one order throughout: job, then file, then segment. GetDuration of the job follows it already, except that a segment's lock now comes in as the third level, so I extend the comment there to say so and put the order in the comment at the head of the file too. Code elsewhere that holds one of the public m_lock members and then asks for a job's lock would break this order, and that has to be checked.

Two limits remain. The protection works only against changes made under the locks, so the inline filter setters of a file, which take none, can still race with a copy, and so can a caller that writes a public member directly. The other cost is waiting: while a job is being copied, threads that want its lock, or the lock of one of its files, segments or streams, wait until the clones are made. I accept that, because a shorter hold would bring the mixed copies back.

A test should first pin that nothing changes for a quiet job: CopyFrom gives S_OK, the same counts in the four lists and the same duration, and AddSegment stores a copy that is independent of the segment passed in. For the locking, one thread can keep switching a segment between 0 to 100 and 300 to 450 by assignment, while another copies it and asserts that the length is 100 or 150 and never -1. A second test can copy two jobs into each other from two threads in a loop and add a segment of the first file to the second file meanwhile, and it only has to finish.

@@ -5,14 +5,19 @@
  * LoadJobEntry empties the caller's job, parses a file or the text itself into a temporary object,
  * checks its class and copies it over. Durations are summed from segment to source to job, and -1
  * at a lower level makes the whole sum -1. The accessors lock the object they read, but a pointer
- * they return is used after that lock is gone.
+ * they return is used after that lock is gone. Copying a job locks both jobs and the files,
+ * segments and streams of the source until the copy is complete. Where locks nest, they are taken
+ * from job to source to segment, and two jobs are locked in the order of their addresses.
  */
 #include "batchencoder/job/FennorBEJobEntry.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/PSDOMXML.h"
 #include "base/TextHelpers.h"
@@ -66,6 +71,61 @@
     return total;
 }
 
+// Holds any number of locks until it goes out of scope, and leaves them in reverse order.
+class LockSet {
+public:
+    LockSet() = default;
+    ~LockSet()
+    {
+        for (auto it = m_vLocks.rbegin(); it != m_vLocks.rend(); ++it)
+            (*it)->Unlock();
+    }
+    LockSet(const LockSet&) = delete;
+    LockSet& operator=(const LockSet&) = delete;
+
+    void Add(CCritSec& lock)
+    {
+        // The entry is made before the lock is taken: if the allocation throws, there is no lock
+        // that nobody releases.
+        m_vLocks.push_back(&lock);
+        lock.Lock();
+    }
+
+private:
+    std::vector<CCritSec*> m_vLocks;
+};
+
+// Calls visit for every item of class T; an item of another class is passed over.
+template <class T, class Visit>
+void ForEachItem(const CPSPropertiesVectorImpl& items, Visit visit)
+{
+    // Only reads the vector; its accessors are not const.
+    auto& list = const_cast<CPSPropertiesVectorImpl&>(items);
+    const unsigned long count = list.Count();
+    for (unsigned long i = 0; i < count; ++i) {
+        if (auto* item = dynamic_cast<T*>(list.Item(i)))
+            visit(*item);
+    }
+}
+
+// Locks every file and its segments. The lock of the job that owns the list must be held; the
+// file's own lock then keeps its segment list still while that is walked.
+void LockSources(LockSet& locks, const CPSPropertiesVectorImpl& files)
+{
+    ForEachItem<CFennorBEOneFileSource>(files, [&locks](CFennorBEOneFileSource& file) {
+        locks.Add(file.m_lock);
+        ForEachItem<CFennorBESourceSegment>(
+            file.vInpSegments, [&locks](CFennorBESourceSegment& segment) { locks.Add(segment.m_lock); });
+    });
+}
+
+// Locks every stream of one list, under the same condition.
+void LockStreams(LockSet& locks, const CPSPropertiesVectorImpl& streams)
+{
+    ForEachItem<CFennorBEDestStream>(
+        streams, [&locks](CFennorBEDestStream& stream) { locks.Add(stream.m_lock); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,19 +155,38 @@
 }
 
 // Fields are copied one by one, so a new field has to be added here as well as to the property
-// map. Only the target is locked: other must not change during the copy.
+// map. They go through local copies, so that the two locks are never held together and a failed
+// allocation leaves the target as it was.
 CFennorBESourceSegment& CFennorBESourceSegment::operator=(const CFennorBESourceSegment& other)
 {
     if (this == &other)
         return *this;
-    CAutoLock lock(m_lock);
-    vBookmark = other.vBookmark;
-    cMetaArtist = other.cMetaArtist;
-    cMetaTitle = other.cMetaTitle;
-    cMetaComment = other.cMetaComment;
-    rtStart = other.rtStart;
-    rtStop = other.rtStop;
-    dwType = other.dwType;
+    std::vector<__int64> bookmarks;
+    std::string artist;
+    std::string title;
+    std::string comment;
+    LONGLONG start;
+    LONGLONG stop;
+    DWORD type;
+    {
+        // One lock spans all the reads, so the fields belong to the same state of other.
+        CAutoLock otherLock(other.m_lock);
+        bookmarks = other.vBookmark;
+        artist = other.cMetaArtist;
+        title = other.cMetaTitle;
+        comment = other.cMetaComment;
+        start = other.rtStart;
+        stop = other.rtStop;
+        type = other.dwType;
+    }
+    CAutoLock lock(m_lock);
+    vBookmark = std::move(bookmarks);
+    cMetaArtist = std::move(artist);
+    cMetaTitle = std::move(title);
+    cMetaComment = std::move(comment);
+    rtStart = start;
+    rtStop = stop;
+    dwType = type;
     return *this;
 }
 
@@ -115,6 +194,9 @@
 // 20; 10 to 10, or an end of -1, gives -1, which the duration sums pass upwards.
 LONGLONG CFennorBESourceSegment::GetLength() const
 {
+    // Both ends are read under one lock; an assignment in between could pair a new start with an
+    // old stop.
+    CAutoLock lock(m_lock);
     if (rtStart < 0 || rtStop < 0 || rtStop <= rtStart)
         return -1;
     return rtStop - rtStart;
@@ -202,13 +284,15 @@
 // Stores a copy, so the caller keeps its own segment and may change or destroy it afterwards.
 HRESULT CFennorBEOneFileSource::AddSegment(const CFennorBESourceSegment& segment)
 {
-    CAutoLock lock(m_lock);
     // The non-throwing new turns a failed allocation of the object into null, which is answered
     // with E_OUTOFMEMORY.
     std::unique_ptr<CFennorBESourceSegment> copy(new (std::nothrow) CFennorBESourceSegment);
     if (!copy)
         return E_OUTOFMEMORY;
+    // Copying locks segment, which may belong to another file. It is done before this file is
+    // locked, since a job copy that holds the other file could be waiting for this one.
     *copy = segment;
+    CAutoLock lock(m_lock);
     // The smart pointer gives up the copy only after the vector has accepted it; if AddItem fails,
     // the copy is deleted on return.
     const HRESULT hr = vInpSegments.AddItem(copy.get());
@@ -392,7 +476,19 @@
     // must not double them, so the target is emptied first.
     if (this == &other)
         return S_OK;
-    CAutoLock lock(m_lock);
+    // Both jobs stay locked for the whole copy. The one at the lower address is locked first,
+    // whether it is target or source, so two threads that copy a to b and b to a cannot block each
+    // other.
+    const bool targetFirst = std::less<const CFennorBEJobEntry*>()(this, &other);
+    LockSet locks;
+    locks.Add(targetFirst ? m_lock : other.m_lock);
+    locks.Add(targetFirst ? other.m_lock : m_lock);
+    // Files, segments and streams can be changed under their own locks alone, so the source's are
+    // held as well.
+    LockSources(locks, other.m_vSegments);
+    LockStreams(locks, other.m_vVideoStreams);
+    LockStreams(locks, other.m_vAudioStreams);
+    LockStreams(locks, other.m_vSubpictureStreams);
     HRESULT result = S_OK;
     // Remembers the first failure and lets the copying go on. After a failed result the target has
     // lost its old content and may hold only part of the new one.
@@ -469,8 +565,8 @@
 }
 
 // Sources of 250 and 100 give 350, while a single source without segments makes the job's duration
-// -1. Each source takes its own lock while the job's is held, so the order is job first, then
-// source; the reverse order elsewhere could deadlock.
+// -1. Each source takes its own lock while the job's is held, and each segment its own under that,
+// so the order is job first, then source, then segment; the reverse order elsewhere could deadlock.
 LONGLONG CFennorBEJobEntry::GetDuration()
 {
     CAutoLock lock(m_lock);
